The agent tests check what `vesk run reviewer` prints and how it exits when the context command is refused, but not whether the runner was started anyway. A runner started after a failed, oversized, missing or killed context command would go unnoticed if its verdict were dropped. The context tests should also establish whether the runner started: it should after an accepted context, and not after a refused one. Please also cover a context command that hangs until the deadline, and check that the runner waits for the context command to exit.

The context tests judge a run by two values, `r.err` and `r.code`. That is enough to show that vesk refuses, but not that it refuses at the right moment. A runner is an arbitrary program with side effects of its own, so the refusal should come before it starts. I want the tests to observe that directly, because the message and the exit code cannot carry the information.

The "one byte over" case shows the gap. Its context command prints 204801 bytes, and the test expects the message about the 204800-byte cap and code 2. Suppose vesk started the runner, discarded its verdict and then printed that message. The runner's standard output would not appear in either compared value, so the present checks would still pass. With the new check, the runner leaves a marker file, `runner_started()` returns true where the case expects false, and the test fails.

The neighbouring case, "exactly the size limit", is the counterpart. Its context is 204800 bytes, the expected refusal is "204800" with code 2, and that text can only come from the runner. Here the marker has to exist. Expecting true in this case and in "context reaches the runner" matters, because a marker that was never written would otherwise make all the negative checks pass for the wrong reason.

Two other tests cannot reveal a premature start at all. `StartFailures` declares a missing context command and no runner, and the test where the context command closes its output and keeps sleeping declares no runner either. Whatever vesk falls back to in that situation, it is not a script that these tests control. Both configurations therefore need a runner that would admit the run if it were reached. Their expected messages do not change, since each of them is about the context command.

I put the marker in `AgentWorld`, next to `script`, because that struct already owns the scripts in `root/bin`. `runner_script` writes the runner with a first line that creates `root/runner-started`, and `runner_started` looks for that file. The marker is created before the body runs, so it is present even if the body later fails or hangs. It uses the shell's own redirection with an absolute path, so it needs no program on `PATH` and does not touch standard input, which some of these runners read.

An alternative is to have the runner write to standard error, so that a premature start shows up in `r.err`. I decide against it, because it would mix the marker into the expected message of every case where the runner is supposed to run. Inferring a start from the elapsed time would be worse, since a quick runner leaves hardly any trace there. A file is independent of the verdict, the messages and the timing.

In the table of `ContextCommand`, the expectation is a last field, `runner_starts`, which defaults to false. The file already relies on C++20 through `starts_with`, so a default member initializer in an aggregate is fine. Only the two accepted contexts state true, and the refused rows stay as they are. The default also suits later additions: a new refusal is checked strictly unless its author says otherwise.

`ExitedCommandIsNotHeldByWhatItLeftBehind` has a related weakness. Its loop over `runner-pid` and `context-pid` skips a file that does not exist, which is needed because not every case has both processes. The skip also means that the loop says nothing about whether a process should have been there. In "a failing context command refuses", the context exits 4, and a `runner-pid` file would merely be cleaned up and accepted. I give this table the same field, with true for the first three cases, and compare it before the loop begins.

A hanging context command deserves a test of its own. The existing one closes its output first and ends with the flush budget message, whereas a command that keeps its output open is a different situation. I use `sleep 30 & wait` with a `timeout_ms` of 1500 and bound the elapsed time by 1500 ms below and by 1500 ms plus `kTimingSlack` above. The expected text names the context command and the 1.5s deadline. Vesk probably uses the same wording for the runner and the context command, so this exact text is the one expectation to confirm when the test first runs.

The negative checks only cover contexts that are refused. I also want the ordering pinned down when the context is accepted, because a design that streams the context into an already running runner could not take back that start after a bad exit. In the new test the context command prints "early", sleeps for one second and only then creates `context-done`. The runner looks for that file as its first real step. If it finds the file it passes, which gives an empty `r.err` and code 0. If vesk started it on the first output, it would refuse with "too early" and code 2.

The order of steps inside that runner is deliberate. If it read its input before looking for `context-done`, then `cat` would block until a streaming context ended, and the test could not tell the two designs apart. So it settles the verdict first, drains its input afterwards and prints the verdict last. Draining also means that the runner does not exit with input unread, which keeps the behaviour of a broken pipe out of a test about something else.

No existing check is weakened by any of this. Each expected message and code in the affected tests stays as it is, and the new checks stand beside them. The marker lives under `root`, which belongs to one `AgentWorld`, and both tables construct a new world for every case, so a marker from one case cannot leak into the next. In `StartFailures` the world is reused for a second configuration, but the marker is checked before that one is written. The one cost is time, since the two new tests add at least 2.5 seconds between them.

@@ -25,6 +25,12 @@
     write(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
   }
+  // A runner script that leaves a marker behind before it does anything else, so a test
+  // can tell a runner that never started from one whose verdict was not used.
+  std::string runner_script(const std::string& body) {
+    return script("runner", ": > " + root + "/runner-started\n" + body);
+  }
+  bool runner_started() const { return exists(root + "/runner-started"); }
 };
 
 // A process that has ended and waits for its new parent to reap it.
@@ -130,10 +136,11 @@
     std::string context_body;  // empty: no context command
     std::string err;
     int code;
+    bool runner_starts = false;  // only an accepted context lets it start
   };
   const Case cases[] = {
-      {"context reaches the runner", "printf 'diff text'", "vesk: `reviewer` refused: diff text\n", 2},
-      {"exactly the size limit", "head -c 204800 /dev/zero | tr '\\0' a", "vesk: `reviewer` refused: 204800\n", 2},
+      {"context reaches the runner", "printf 'diff text'", "vesk: `reviewer` refused: diff text\n", 2, true},
+      {"exactly the size limit", "head -c 204800 /dev/zero | tr '\\0' a", "vesk: `reviewer` refused: 204800\n", 2, true},
       {"one byte over", "head -c 204801 /dev/zero | tr '\\0' a",
        "vesk: the context for `reviewer` is over the 204800-byte cap.\n", 2},
       {"failing context", "echo partial; exit 3",
@@ -155,22 +162,25 @@
     AgentWorld world("");
     std::string context = world.script("context", c.context_body);
     // The runner refuses with what it read: the context itself, or its size when long.
-    std::string runner = world.script(
-        "runner", "input=$(cat); if [ ${#input} -gt 100 ]; then input=${#input}; fi; echo \"vesk-verdict: fail: $input\"");
+    std::string runner = world.runner_script(
+        "input=$(cat); if [ ${#input} -gt 100 ]; then input=${#input}; fi; echo \"vesk-verdict: fail: $input\"");
     world.write(world.home + "/.config/vesk/vesk.yml",
                 "agents:\n  - name: reviewer\n    context: [" + context + "]\n    runner: [" + runner + "]\n");
     RunResult r = world.run({"run", "reviewer"});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(world.runner_started(), c.runner_starts);
   }
 }
 
 TEST(RunAgent, StartFailures) {
   AgentWorld world("");
   world.write(world.home + "/.config/vesk/vesk.yml",
-              "agents:\n  - name: reviewer\n    context: [" + world.root + "/missing]\n");
+              "agents:\n  - name: reviewer\n    context: [" + world.root + "/missing]\n    runner: [" +
+                  world.runner_script("echo 'vesk-verdict: pass'") + "]\n");
   RunResult r = world.run({"run", "reviewer"});
   EXPECT_EQ(r.err, "vesk: the context command for `reviewer` did not run: No such file or directory\n");
+  EXPECT_FALSE(world.runner_started());
   EXPECT_EQ(r.code, 2);
 
   world.write(world.home + "/.config/vesk/vesk.yml",
@@ -255,17 +265,53 @@
   EXPECT_LT(took, std::chrono::milliseconds(1500) + kTimingSlack);
 }
 
+TEST(RunAgent, DeadlineKillsAHangingContextCommand) {
+  AgentWorld world("");
+  std::string context = world.script("context", "sleep 30 & wait");
+  std::string runner = world.runner_script("echo 'vesk-verdict: pass'");
+  world.write(world.home + "/.config/vesk/vesk.yml",
+              "agents:\n  - name: reviewer\n    context: [" + context + "]\n    runner: [" + runner +
+                  "]\n    timeout_ms: 1500\n");
+  auto begin = std::chrono::steady_clock::now();
+  RunResult r = world.run({"run", "reviewer"});
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.err, "vesk: the context command for `reviewer` did not run: it exceeded its 1.5s deadline\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(world.runner_started());
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::milliseconds(1500) + kTimingSlack);
+}
+
+// The runner starts once the context command has exited, not when its first output arrives.
+TEST(RunAgent, RunnerWaitsForTheContextCommandToExit) {
+  AgentWorld world("");
+  std::string context = world.script("context", "echo early; sleep 1; : > ../context-done");
+  // Looks before it reads: reading first would itself wait for the context to end.
+  std::string runner = world.runner_script(
+      "if [ -e ../context-done ]; then verdict=pass; else verdict='fail: too early'; fi\n"
+      "cat > /dev/null; echo \"vesk-verdict: $verdict\"");
+  world.write(world.home + "/.config/vesk/vesk.yml",
+              "agents:\n  - name: reviewer\n    context: [" + context + "]\n    runner: [" + runner + "]\n");
+  RunResult r = world.run({"run", "reviewer"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(world.runner_started());
+}
+
 TEST(RunAgent, ClosedOutputAndStillRunningIsKilledAtTheDeadline) {
   AgentWorld world("");
   std::string context = world.script("context", "echo context; exec >&-; sleep 30");
-  world.write(world.home + "/.config/vesk/vesk.yml",
-              "agents:\n  - name: reviewer\n    context: [" + context + "]\n    timeout_ms: 300\n");
+  std::string runner = world.runner_script("echo 'vesk-verdict: pass'");
+  world.write(world.home + "/.config/vesk/vesk.yml",
+              "agents:\n  - name: reviewer\n    context: [" + context + "]\n    runner: [" + runner +
+                  "]\n    timeout_ms: 300\n");
   auto begin = std::chrono::steady_clock::now();
   RunResult r = world.run({"run", "reviewer"});
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(r.err, "vesk: handler `" + context + "` outlived the flush budget. Killing it.\n" +
                        "vesk: the context command for `reviewer` was ended by SIGKILL, so the run is refused.\n");
   EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(world.runner_started());
   EXPECT_LT(took, std::chrono::milliseconds(300) + kTimingSlack);
 }
 
@@ -280,13 +326,14 @@
     std::string runner;   // after the background process
     std::string err;
     int code;
+    bool runner_starts = false;
   };
   const Case cases[] = {
-      {"a pass verdict admits", "", "echo 'vesk-verdict: pass'", "", 0},
+      {"a pass verdict admits", "", "echo 'vesk-verdict: pass'", "", 0, true},
       {"a fail verdict refuses", "", "echo 'vesk-verdict: fail: two tests fail'",
-       "vesk: `reviewer` refused: two tests fail\n", 2},
+       "vesk: `reviewer` refused: two tests fail\n", 2, true},
       {"a context command hands over what it printed", "echo 'the diff'",
-       "test \"$(cat)\" = 'the diff' && echo 'vesk-verdict: pass'", "", 0},
+       "test \"$(cat)\" = 'the diff' && echo 'vesk-verdict: pass'", "", 0, true},
       {"a failing context command refuses", "echo partial; exit 4", "echo 'vesk-verdict: pass'",
        "vesk: the context command for `reviewer` exited 4, so the run is refused.\n", 2},
   };
@@ -294,7 +341,7 @@
     SCOPED_TRACE(c.name);
     AgentWorld world("");
     std::string keys = "    timeout_ms: 5000\n    runner: [" +
-                       world.script("runner", "sleep 30 & echo $! > ../runner-pid; " + c.runner) + "]\n";
+                       world.runner_script("sleep 30 & echo $! > ../runner-pid; " + c.runner) + "]\n";
     if (!c.context.empty()) {
       keys += "    context: [" + world.script("context", "sleep 30 & echo $! > ../context-pid; " + c.context) + "]\n";
     }
@@ -302,6 +349,7 @@
     RunResult r = world.run({"run", "reviewer"});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(world.runner_started(), c.runner_starts);
     for (const char* file : {"runner-pid", "context-pid"}) {
       if (!world.exists(world.root + "/" + file)) continue;
       int pid = std::atoi(world.read(world.root + "/" + file).c_str());
